A found game can only be joined, by double-click or Enter. A player who wants to pass a game's address to a friend has to retype it, because Ctrl+C takes just the current cell although a whole row is highlighted. Give each game in the table a context menu that joins it, copies its address as the Address column shows it, or copies all its columns as labelled lines. For a full game, the join entry should say that you will watch. Ctrl+C should copy the address. The list keeps changing while the menu is open, so the menu must stay with its game and close when that game goes.

The table of found games offers one action today. The constructor connects `doubleClicked` to `joinRow`, and `eventFilter` catches Return and Enter on the table and calls the same function. The view itself gives no way to take a game's address anywhere else, for example into a message to somebody who should join from another program or machine.

There is a copy of a kind already, but it comes from Qt and it does not suit this table. `eventFilter` lets every key other than Return and Enter through, so Ctrl+C reaches the item view, whose standard behaviour is to put the display text of the current cell on the clipboard. The table works in whole rows for the player, so which cell is current depends on where the last click landed, and that is easy to miss.

Take a game at `fe80::1%eth0`, port 4000, with four players. If the player clicked the Players cell and presses Ctrl+C, the clipboard now receives `4`. If the click was on the Address cell, it receives `[fe80::1%eth0]:4000`. With the new branch in `eventFilter`, both cases give `[fe80::1%eth0]:4000`, because only the row of the current index matters.

The Address column builds its text inside `data`: brackets around an address that contains a colon, then a colon and the port. I want the copied address to be exactly that text, so I move the expression into `addressText` and let `data` and the copying call it. Copying the bare `address` field would lose the port and the brackets, and a second version of the expression could drift away from the column.

For the menu I use `CustomContextMenu` on the table and build a fresh `QMenu` for each request. Permanent actions with `ActionsContextMenu` would need less code, but they would also open over the blank area below the last row, and they would have to work out their game from the current index when triggered. With the signal I get the position, look up the index there, and return without a menu when no row is under it.

The position needs some care. The table reports it in viewport coordinates, which is what `indexAt` expects. A right click on the horizontal header, however, would be passed up to the table with a position in the table's own coordinates, and `indexAt` could then read it as a spot over the first row. Setting `PreventContextMenu` on the header stops that, and the header has no use for a menu anyway.

The larger question is time. The rows are meant to follow the network, so games may come, change and go while a menu is open. A plain row number taken at the right click could then point at another game by the time an entry is chosen. I therefore hold a `QPersistentModelIndex`. The model is documented to insert, move and remove rows and never to reset, so the persistent index follows its game.

For example, suppose the menu is opened on row 0 and a new game is inserted above it. A stored number 0 would join the newcomer. The persistent index now says row 1, so `joinRow` still gets the game that was clicked. This is also why `popup` suits better than a blocking `exec`: nothing waits in a nested event loop, and the menu deletes itself on closing.

If the game itself disappears, none of the entries has a meaning any more. I connect `rowsRemoved` with the menu as context object and close the menu once the persistent index is invalid. Qt invalidates such indexes before it emits that signal, so the check sees the right state. Should an entry still be triggered late, the row is -1, and both `joinRow` and the copy functions do nothing for it.

The join entry should also be honest about a full game. The list's State text already says that a newcomer can only watch once every seat is taken, so an entry reading "Join game" there would promise too much. `joinText` compares `players` with `kMaxPlayers` and answers "Watch game" from four players on. Since seats can fill or free up under an open menu, a `dataChanged` connection sets the text again. Choosing the entry does the same as Enter in both cases.

The details entry copies one line per column, the heading and then the value. I read both from the model, through `headerData` and `data`, instead of formatting the fields again, so the copied lines match what the table shows, including a host name that the stretched Host column has cut short on screen. The two-argument form of `arg` matters here: a host name that contains something like `%2` is inserted as it is and not treated as a placeholder.

`joinRow` has its own range check, and the copying needs the same one. `gameAt` returns the game or null, and all of them use it, which keeps the bounds in one place. `joinRequested` is still emitted with the raw address without brackets and the port, so the code that listens to it gets the same values as before. The signals and public functions of the view keep their signatures, and the menu helpers can stay local to this file, because the constructor's lambda passes the private `joinRow` in as a callable.

In `eventFilter` I take the current row once. `currentIndex().row()` is -1 when there is no current index, so Return, Enter and the copy key are all passed on to the table in that case, as Return and Enter are today. When a row is current, the copy key is handled and the event stops there, otherwise the table would overwrite the clipboard with its single cell. I match `QKeySequence::Copy` rather than a fixed key, so the platform's own copy shortcut works. The menu entry carries the same sequence, although whether it is displayed depends on the platform.

A test can use the fed view and emit `customContextMenuRequested` at the centre of a row. It should pin down that the address entry yields the Address cell's text, also for an IPv6 game, and that Ctrl+C gives this text with the Players cell current. It should then insert a game above the clicked one while the menu is open and check that joining still reports the clicked game. Two more cases are worth having: removing that game closes the menu, and raising its players from three to four turns the join entry into the watching one.

@@ -1,13 +1,23 @@
-// The found games as a table, changed row by row so the selection and the scrolled place hold.
+// The found games as a table, changed row by row so the selection and the scrolled place hold,
+// with a menu on each game that joins it or copies its address or details.
 #include "dialogs/network_games_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +32,82 @@
 
 bool sameGame(const FoundGame& a, const FoundGame& b) {
   return a.name == b.name && a.domain == b.domain;
+}
+
+// The game at the row, or null when there is no such row.
+const FoundGame* gameAt(const NetworkGamesModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return nullptr;
+  return &model.games()[static_cast<std::size_t>(row)];
+}
+
+// "address:port", an IPv6 address in brackets: what the Address column shows and what is copied.
+QString addressText(const FoundGame& g) {
+  const QString address = QString::fromStdString(g.address);
+  return (address.contains(':') ? "[" + address + "]" : address) + ":" +
+         QString::number(g.port);
+}
+
+// The menu's entry for joining: once every seat is taken, a newcomer only watches.
+QString joinText(const FoundGame& g) {
+  return g.game.players >= korvel::net::kMaxPlayers ? NetworkGamesView::tr("&Watch game")
+                                                    : NetworkGamesView::tr("&Join game");
+}
+
+// The whole row as text, one "heading: value" line for each column.
+QString detailsText(const NetworkGamesModel& model, int row) {
+  QStringList lines;
+  for (int column = 0; column < NetworkGamesModel::kColumns; ++column) {
+    const QString heading =
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString value = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    // Both at once: a "%2" in a host's name is not a place to fill in.
+    lines << NetworkGamesView::tr("%1: %2").arg(heading, value);
+  }
+  return lines.join('\n');
+}
+
+void copyAddress(const NetworkGamesModel& model, int row) {
+  if (const FoundGame* g = gameAt(model, row))
+    QGuiApplication::clipboard()->setText(addressText(*g));
+}
+
+void copyDetails(const NetworkGamesModel& model, int row) {
+  if (gameAt(model, row)) QGuiApplication::clipboard()->setText(detailsText(model, row));
+}
+
+// Opens the menu of the game at `pos` (in the viewport); none where there is no game. `join` is
+// called with the row the game has when its entry is chosen.
+void openGameMenu(QTableView* table, const NetworkGamesModel* model, const QPoint& pos,
+                  const std::function<void(int)>& join) {
+  // Games come and go while the menu is open; this index moves with its game, a row number
+  // would not.
+  const QPersistentModelIndex game(table->indexAt(pos));
+  if (!game.isValid()) return;
+  table->setCurrentIndex(game);
+
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* joinAction = menu->addAction(joinText(*gameAt(*model, game.row())));
+  QObject::connect(joinAction, &QAction::triggered, table,
+                   [game, join] { join(game.row()); });
+  menu->addSeparator();
+  QAction* addressAction = menu->addAction(NetworkGamesView::tr("Copy &address"));
+  // Only shown here: the key itself is handled by the view's event filter.
+  addressAction->setShortcut(QKeySequence::Copy);
+  QObject::connect(addressAction, &QAction::triggered, table,
+                   [game, model] { copyAddress(*model, game.row()); });
+  QAction* detailsAction = menu->addAction(NetworkGamesView::tr("Copy &details"));
+  QObject::connect(detailsAction, &QAction::triggered, table,
+                   [game, model] { copyDetails(*model, game.row()); });
+
+  // Seats fill and free up under an open menu, and a game that is gone takes its menu along.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, menu, [game, model, joinAction] {
+    if (const FoundGame* g = gameAt(*model, game.row())) joinAction->setText(joinText(*g));
+  });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, [game, menu] {
+    if (!game.isValid()) menu->close();
+  });
+  menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -96,11 +182,8 @@
   switch (index.column()) {
     case HostColumn:
       return peerText(g.game.host);
-    case AddressColumn: {
-      const QString address = QString::fromStdString(g.address);
-      return (address.contains(':') ? "[" + address + "]" : address) + ":" +
-             QString::number(g.port);
-    }
+    case AddressColumn:
+      return addressText(g);
     case PlayersColumn:
       return g.game.players;
     case WatchersColumn:
@@ -151,6 +234,13 @@
   header->setSectionResizeMode(NetworkGamesModel::HostColumn, QHeaderView::Stretch);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->installEventFilter(this);
+  // The header has no menu, and must not hand its right clicks on to the table, which would
+  // take their place for one over a row.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    openGameMenu(table_, model_, pos, [this](int row) { joinRow(row); });
+  });
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { joinRow(index.row()); });
 
@@ -230,17 +320,24 @@
 
 bool NetworkGamesView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
-      joinRow(table_->currentIndex().row());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int row = table_->currentIndex().row();  // -1 without a current row
+    if (row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      joinRow(row);
       return true;
     }
+    // The table's own copying takes the current cell alone, though the whole row is highlighted.
+    if (row >= 0 && press->matches(QKeySequence::Copy)) {
+      copyAddress(*model_, row);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void NetworkGamesView::joinRow(int row) {
-  if (row < 0 || row >= model_->rowCount()) return;
-  const FoundGame& g = model_->games()[static_cast<std::size_t>(row)];
-  emit joinRequested(QString::fromStdString(g.address), g.port);
-}
+  const FoundGame* g = gameAt(*model_, row);
+  if (!g) return;
+  emit joinRequested(QString::fromStdString(g->address), g->port);
+}
